When a typed word fits two or more flows, the command line only says that the word is ambiguous, which flow it was and how many fit. The user then has to look up the identifiers elsewhere before trying again. After that message, please show one line for each flow that fits, with its name and the shortest beginning of its identifier that picks out that flow, or the whole identifier when no shorter one does. The beginnings must hold against the store's own flows and the company flows together, so that one can be typed straight away. Words that fit one flow or none behave as before.

findFlow gathers the store's own flows and the company flows in one vector, erases those that the word does not name, and returns the survivor if there is exactly one. With two or more survivors it complains with the "cli.flow.ambiguous" text, which receives the word and the count, and returns an empty optional. At that moment the function holds the very flows the user has to choose between, yet it drops them. The user learns that the word was not enough, but not what would be enough.

Suppose there are two flows, both named "Backup", whose identifiers begin with 3F2A91C4 and 3F2B07D8. The word "backup" keeps both, because the names are compared with case folded. Under the present lines the user gets the ambiguous text with a count of 2 and nothing more. Typing the name more carefully cannot help, since it is the same for both, so only an identifier will do, and the message shows none.

I want the same message followed by one line per matching flow, with something typeable first and the name after it. For this example the lines hold "3F2A" and "3F2B", each followed by two spaces and "Backup". Four characters are enough here, and four is also the least that findFlow accepts as the beginning of an identifier, because shortestPrefix is 4. The search for a beginning therefore starts at that constant, and the comment beside it should mention this second use.

Printing whole identifiers would be simpler, but they have 36 characters and nobody likes to type them, while the lookup already accepts beginnings. Offering the shortest beginning that works makes use of what the command line understands. When no shorter beginning is enough, the whole identifier is the natural last resort, and the loop falls through to it.

The important point is what the beginning has to be unique against. It is not sufficient to separate the matching flows from each other, because the next lookup goes over every flow again. If a third flow named "Photos" has an identifier that begins with 3F2A07, then "3F2A" separates the two backups but is ambiguous when typed. With all flows considered, the first backup is offered as "3F2A9" instead. This is why the flows that do not match may no longer be erased: I move the matching ones to the front with a stable partition and keep the rest behind them. The partition preserves the order of the matching flows, so own flows are still ahead of company flows, and it needs no second vector of copies.

There is also a less obvious collision with names. A flow may be called "3f2a", and then the word "3F2A" names it as well as the flow whose identifier begins that way. If I compared identifiers only, I would offer a word that fails. So I take the matching rule out of the lambda into one predicate, isNamedBy, and use it both for the lookup and for testing each candidate beginning. A beginning is offered only when that predicate accepts exactly one flow, so the lookup and the list cannot drift apart. A flow always matches a beginning of its own identifier of at least four characters, hence a count of one means the flow itself.

The rule itself must not change. The present lambda erases a flow when the identifier test fails and the folded names differ; the predicate returns true when the identifier test succeeds or the folded names are equal, which is the exact complement. A word shorter than four characters still matches by name alone. One match still returns the front element, no match still gives the "cli.flow.unknown" text with a count of 0, and the ambiguous text receives the same arguments as today. The only thing a caller notices is the extra lines after the ambiguous text.

Those lines go through complain, which writes to standard error, so standard output stays clean for scripts. They need no new entry among the translated texts, because they consist only of an identifier and a name. The name comes from stored data and may contain control characters, so it passes through printable, as the typed word does already. Because the offered beginnings can differ in length, I pad them to the widest one plus two spaces so that the names line up.

One case remains that no typed identifier can resolve: two entries with the same identifier, probably an own flow and a company flow if that can happen at all. Both lines then show the whole identifier, which at least makes the cause visible. The cost is small too: for each matching flow, the predicate runs over all flows once per tried length, and this happens only on the path that already failed.

A test should pin down the two backups, with "3F2A" and "3F2B" on lines after the ambiguous message, and then feed an offered beginning back into findFlow to see that it returns that flow. It should also cover the nonmatching flow that forces "3F2A9", and the flow whose name equals a beginning. Finally, it should confirm that an unknown word gives its single message and no list.

@@ -3,7 +3,8 @@
  * problems given whether mail is set up. Lookup puts the store's own flows and the company flows
  * in one list and keeps those whose identifier text begins with the raised word or whose name
  * matches with case folded. Every failure is told through complain with a text from the session
- * and gives an empty optional.
+ * and gives an empty optional. After the text for an ambiguous word comes one line for each flow
+ * that the word names, with the beginning of its identifier to type instead.
  */
 #include "cli/FlowShelf.h"
 
@@ -17,13 +18,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 
 namespace vh::cli {
 
 namespace {
 
 // Words shorter than this never count as the beginning of an identifier, so they can only match a
-// name.
+// name. The beginnings offered for an ambiguous word are at least this long for the same reason.
 constexpr size_t shortestPrefix = 4;
 
 } // namespace
@@ -36,23 +38,60 @@
     return word;
 }
 
+namespace {
+
+bool isNamedBy(const flows::Flow& flow, const std::string& word) {
+    // The identifier test needs at least four characters; otherwise only equal folded names count.
+    if (word.size() >= shortestPrefix && flow.id.text().starts_with(asIdentifier(word)))
+        return true;
+    return foldCase(flow.name) == foldCase(word);
+}
+
+// The shortest beginning of the flow's identifier that names no other flow of `all`, be it by
+// identifier or by name; the whole identifier when no shorter one does.
+std::string shortestWordFor(const flows::Flow& flow, const std::vector<flows::Flow>& all) {
+    const std::string whole = flow.id.text();
+    for (size_t length = shortestPrefix; length < whole.size(); ++length) {
+        const std::string word = whole.substr(0, length);
+        if (std::ranges::count_if(all, [&](const flows::Flow& each) { return isNamedBy(each, word); }) == 1)
+            return word;
+    }
+    return whole;
+}
+
+// One line for each flow of `named`: the word to type for it, then its name, the names in one column.
+void listNamed(std::span<const flows::Flow> named, const std::vector<flows::Flow>& all) {
+    std::vector<std::string> words;
+    size_t widest = 0;
+    for (const flows::Flow& flow : named) {
+        words.push_back(shortestWordFor(flow, all));
+        widest = std::max(widest, words.back().size());
+    }
+    for (size_t i = 0; i < named.size(); ++i) {
+        words[i].resize(widest + 2, ' ');
+        complain(words[i] + printable(named[i].name));
+    }
+}
+
+} // namespace
+
 std::optional<flows::Flow> findFlow(Context& context, flows::NodesStore& store, const std::string& word) {
     std::vector<flows::Flow> all = store.flows();
     for (const auto& each : store.companyFlows())
         all.push_back(each.flow);
-    const std::string prefix = asIdentifier(word);
-    std::erase_if(all, [&](const flows::Flow& flow) {
-        // The identifier test needs at least four characters; otherwise only equal folded names
-        // keep a flow.
-        const bool isNamed = word.size() >= shortestPrefix && flow.id.text().starts_with(prefix);
-        return !isNamed && foldCase(flow.name) != foldCase(word);
-    });
-    // Exactly one survivor is the answer; none picks the "unknown" text, two or more the
+    // The flows that the word names move to the front in their order. The others stay behind them,
+    // because a beginning offered below must not name one of those either.
+    const auto others = std::ranges::stable_partition(
+        all, [&](const flows::Flow& flow) { return isNamedBy(flow, word); });
+    const size_t count = all.size() - others.size();
+    // Exactly one named flow is the answer; none picks the "unknown" text, two or more the
     // "ambiguous" one, both given the count.
-    if (all.size() == 1)
+    if (count == 1)
         return std::move(all.front());
-    complain(context.session.texts().text(all.empty() ? "cli.flow.unknown" : "cli.flow.ambiguous",
-                                          {{"word", printable(word)}, {"count", all.size()}}));
+    complain(context.session.texts().text(count == 0 ? "cli.flow.unknown" : "cli.flow.ambiguous",
+                                          {{"word", printable(word)}, {"count", count}}));
+    if (count > 1)
+        listNamed(std::span(all).first(count), all);
     return std::nullopt;
 }
 
